The randomised raycast test that compares the world's answer with the exact test of each collider means to mix capsules along different axes. Every capsule it builds has its long axis along local Z, so all of them lie level and their random roll changes nothing. The test should cover capsules along X, Y and Z, including tilted ones, and fail if rays stop hitting them.

The set-up loop picks the kind of collider from `i % 3`: 0 gives a box, 1 a sphere, and the remaining branch a capsule. That last branch then passes `i % 3` again as the capsule's direction. Within it the remainder can only be 2, so the expression looks as if it varies but is really a constant. For `i` = 2, 5 and 8 the direction is 2, 2 and 2, which is local Z each time.

This costs more than two missing axes. The Euler angles given to each capsule are a random yaw and a random roll between 0 and 90 degrees, and the engine applies Z first, then X, then Y. A roll about Z leaves a Z-aligned capsule exactly as it was, and the yaw only swings it around in the horizontal plane. So no capsule in this scene stands up or leans. Take a capsule of height 4 and radius 0.5, whose core segment is 3 long, with a roll of 60 degrees. Along Z its ends differ in height by 0, whereas along Y they differ by 1.5. Tilted capsules are probably where a mistake in narrowing down candidates would show, since their world bounds depend on both angles.

The capsules are every third collider, so `i / 3` numbers them consecutively and `(i / 3) % 3` takes them through the three axes. For `i` = 2, 5 and 8 that gives 0, 1 and 2. I prefer this to drawing the axis from `in`, because an extra draw would shift the random sequence and move every later collider and ray. With a computed axis the positions, sizes and angles are still drawn as before, and only the capsules' orientation differs. It also spreads the axes evenly by construction instead of leaving that to the seed.

The constant could go unnoticed because the closing check only asks for more than 200 hits in total, whatever was hit. I therefore want the test to count the capsule hits the world reports by `direction()`, and to require at least one for each axis. A second count covers hits on capsules whose core ends differ in height by more than 0.1, read from `WorldShape()`. That one guards the roll: an axis could be varied correctly while the angles still left everything level. A very short core may not reach 0.1 even when it is tilted, which is harmless, since such a capsule is nearly a sphere.

Both new checks use a threshold of zero on purpose. They exist to show that the coverage is there, not to fix how many hits this seed produces, so a later change to the scene should not trip them without reason. The existing limit of 200 stays, and the changed orientations should leave the total comfortably above it, though that still has to be confirmed by running the test.

@@ -110,10 +110,17 @@
         const std::string name = "c" + std::to_string(i);
         if (i % 3 == 0) all.push_back(Box(name, at, {in(0.2f, 3), in(0.2f, 3), in(0.2f, 3)}, {in(0, 360), in(0, 360), 0}));
         else if (i % 3 == 1) all.push_back(Sphere(name, at, in(0.1f, 2)));
-        else all.push_back(Capsule(name, at, in(0.1f, 1), in(1, 4), i % 3, {0, in(0, 360), in(0, 90)}));
+        else {
+            // Every third collider is a capsule, so i % 3 is always 2 here; i / 3 numbers
+            // the capsules and takes their long axis through X, Y and Z in turn.
+            const int axis = (i / 3) % 3;
+            all.push_back(Capsule(name, at, in(0.1f, 1), in(1, 4), axis, {0, in(0, 360), in(0, 90)}));
+        }
     }
     const float endless = std::numeric_limits<float>::infinity();
     int hitsSeen = 0;
+    std::array<int, 3> capsuleHits{};  // by the capsule's long axis
+    int tiltedHits = 0;                // on capsules that do not lie level
     for (int k = 0; k < 400; ++k) {
         const Collider* aim = all[static_cast<size_t>(k) % all.size()];
         const Vector3 origin = k % 7 == 0 ? aim->transform().position()  // from inside
@@ -144,8 +151,20 @@
             EXPECT_EQ(nearest.distance(), expected[0].first) << "ray " << k;
         }
         hitsSeen += n;
+        for (int i = 0; i < n; ++i) {
+            const auto* capsule = dynamic_cast<const CapsuleCollider*>(hits[static_cast<size_t>(i)].collider());
+            if (!capsule) continue;
+            ++capsuleHits[static_cast<size_t>(capsule->direction())];
+            const geometry::Capsule core = capsule->WorldShape().capsule;
+            if (std::fabs(core.a.y - core.b.y) > 0.1f) ++tiltedHits;
+        }
     }
     EXPECT_GT(hitsSeen, 200) << "the rays should mostly hit something";
+    // The roll does nothing to a capsule along Z: only those along X and Y can be tilted.
+    for (size_t axis = 0; axis < capsuleHits.size(); ++axis) {
+        EXPECT_GT(capsuleHits[axis], 0) << "no ray hit a capsule along axis " << axis;
+    }
+    EXPECT_GT(tiltedHits, 0) << "no ray hit a tilted capsule";
 }
 
 // A unit's look-ahead ray runs from its centre along the middle of its range box (half
